The copy-compare benchmark prints a ratio for the in-order and for the random-order test, but divides both by the same plain I/O figure, which writes identical sectors. The random order gives every sector its own number, and the simulated drive stores distinct sectors differently from repeated ones. The random ratio therefore mixes the drive's cost for distinct data with the test's own overhead. Each ratio should be taken against plain I/O of sectors with the same kind of content. The plain benchmark may show up as two results under changed names; the ratio lines should keep their wording.

The program exists to say how much slower the copy-compare test is than bare sector I/O on the same simulated drive. That only works if the two sides differ in what the test adds and not in what the drive has to store. At present BM_PlainSectorIo fills its out buffer with 0xA5 and writes that one buffer for every chunk, so each sector it puts on the drive has the same 512 bytes. Its throughput is then the reference for both random:0 and random:1.

For random:0 this is a fair reference, because the in-order test writes a repeated pattern too. For random:1 it is not. In the random order each sector carries its own number in bytes 508..511, big-endian, so no two sectors of the span are equal. The simulated drives intern written sectors by content: a sector equal to one already held costs only a reference, while a new content has to be stored. The plain run therefore keeps hitting one held sector, whereas the random-order run makes the pool hold a separate sector for each number and reads back from all of them.

The consequence is a ratio that says something other than its title. Suppose, purely as an illustration, that plain I/O reaches 2000 MB/s with identical sectors and 1000 MB/s with distinct ones, and that the random-order test reaches 500 MB/s. The present main divides 500 by 2000 and prints 0.250 for random:1, which blames the test for a cost the drive charges anyone who writes distinct data. Against the matching reference the same run gives 0.500. The random:0 line has the same kind of reference before and after.

So the plain benchmark needs a second form that writes numbered sectors. I give BM_PlainSectorIo an argument called stamped. With 0 it does what it does today. With 1 it calls a small helper, StampSectors, before each write, which puts the sector number into the last four bytes of each sector of the chunk. For the sector numbered 256 those bytes are A5 A5 A5 A5 today in every case; with stamped:1 they become 00 00 01 00, and the sector after it ends in 00 00 01 01. The other 508 bytes stay 0xA5.

The stamping could be kept out of the timed loop by preparing the whole span beforehand. I decide against that, because the numbered form would then stream from a buffer as large as the span while the unnumbered form reuses one chunk, and that brings in a memory effect of its own. Four byte stores per sector are very little beside copying 512 bytes out and back. It does mean that the numbered plain figure includes the stamps, so the file's opening comment, which lists them as something only the copy-compare figure holds, has to change. I name the shuffle there instead, since the plain loops still go through the span in order and the random order's shuffle remains part of what is measured.

The other half of the problem is in main. RunAndPrintRatios takes a single reference name for all the measured arguments and runs the benchmarks itself, so calling it once per pair would run everything twice. Changing its signature would mean touching a shared header for the sake of this one program. RatioReporter already keeps the rates by benchmark name, so main can run the benchmarks once with it and print each pair through a local PrintRatio. I keep the title, the argument text and the number formats as they are, so the ratio lines read as before.

Partial runs need care, because a filter can leave out either side of a pair. PrintRatio prints nothing when the reference or the measured result is missing, or when the reference rate is not positive, which are the same conditions the shared helper uses. There is one small gain: if only one of the plain forms runs, the pair that belongs to it is still printed.

The visible change is in the names. The plain result is now reported as BM_PlainSectorIo/stamped:0 and BM_PlainSectorIo/stamped:1, so a filter anchored to the end of the old name no longer matches, while a plain substring filter selects both forms. A full run also takes somewhat longer, because there is one more benchmark in it.

A check of this should pin down the pairing and not any speed: a full run prints exactly two ratio lines, random:0 taken from stamped:0 and random:1 from stamped:1, and the MB/s figures in brackets agree with the throughput of those rows. It is also worth confirming that the written bytes are right by reading back one sector in the numbered form and looking at its last four bytes. The absolute ratios depend on the machine, so I would not assert them.

@@ -1,8 +1,11 @@
 // The older engine's copy-compare test on a simulated older-controller drive beside plain sector
 // writes and reads of the same span through the same sector I/O, in one run, and the ratio of
 // the two (copy compare / plain I/O). Both move the span once out and once back per iteration;
-// the copy-compare figure also holds its flash-information read, the 1 s wait before its pass
-// (on the fast clock), the pattern fill, the sector stamps of the random order and the compare.
+// each order is set against plain I/O of the same kind of sectors: all alike for the in-order
+// test, each stamped with its own number for the random order (the simulated drive holds equal
+// sectors once, so distinct ones cost it more). The copy-compare figure also holds its
+// flash-information read, the 1 s wait before its pass (on the fast clock), the pattern fill,
+// the shuffle of the random order and the compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +51,19 @@
 }
 BENCHMARK(BM_LegacyCopyCompare)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same span written and read back in chunks of the same size, nothing compared.
+// Stamps each sector of a chunk that starts at sector `at` with its own number, as the random
+// order does (bytes 508..511, big-endian).
+void StampSectors(std::vector<uint8_t>& chunk, uint32_t at) {
+    for (size_t end = 512; end <= chunk.size(); end += 512, ++at) {
+        chunk[end - 4] = static_cast<uint8_t>(at >> 24);
+        chunk[end - 3] = static_cast<uint8_t>(at >> 16);
+        chunk[end - 2] = static_cast<uint8_t>(at >> 8);
+        chunk[end - 1] = static_cast<uint8_t>(at);
+    }
+}
+
+// The same span written and read back in chunks of the same size, nothing compared. With
+// stamped:1 the sectors differ from each other as those of the random order do.
 void BM_PlainSectorIo(benchmark::State& state) {
     BenchStation station(kBench);
     if (station.drive == kInvalidDriveHandle) {
@@ -57,13 +72,16 @@
     }
     TY6395Test engine;
     engine.Job.DeviceHandle = station.drive;
+    const bool stamped = state.range(0) != 0;
     std::vector<uint8_t> out(kChunkSectors * 512, 0xA5), in(out.size());
     for (auto _ : state) {
-        for (uint32_t at = 0; at < kSpanSectors; at += kChunkSectors)
+        for (uint32_t at = 0; at < kSpanSectors; at += kChunkSectors) {
+            if (stamped) StampSectors(out, at);
             if (!engine.WriteSectors(at, out.data(), out.size(), 0x2A)) {
                 state.SkipWithError("write failed");
                 return;
             }
+        }
         for (uint32_t at = 0; at < kSpanSectors; at += kChunkSectors)
             if (!engine.ReadSectors(at, in.data(), in.size(), 0x28)) {
                 state.SkipWithError("read failed");
@@ -73,12 +91,29 @@
     }
     state.SetBytesProcessed(state.iterations() * kSpanBytes);
 }
-BENCHMARK(BM_PlainSectorIo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSectorIo)->ArgName("stamped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of one copy-compare run to the plain run with the same kind of sectors;
+// nothing when either did not run.
+void PrintRatio(const RatioReporter& reporter, const std::string& measured,
+                const std::string& reference) {
+    const auto m = reporter.rates.find("BM_LegacyCopyCompare/" + measured);
+    const auto ref = reporter.rates.find("BM_PlainSectorIo/" + reference);
+    if (m == reporter.rates.end() || ref == reporter.rates.end() || ref->second <= 0) return;
+    printf("Legacy copy-compare throughput ratio (copy compare / plain sector I/O), %s: ",
+           measured.c_str());
+    printf("%.3f (%.1f vs %.0f MB/s)\n", m->second / ref->second, m->second / 1e6,
+           ref->second / 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunAndPrintRatios(
-        argc, argv, "BM_PlainSectorIo", "BM_LegacyCopyCompare", {"random:0", "random:1"},
-        "Legacy copy-compare throughput ratio (copy compare / plain sector I/O)", "%.3f");
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    PrintRatio(reporter, "random:0", "stamped:0");
+    PrintRatio(reporter, "random:1", "stamped:1");
+    return 0;
 }
